Writing the goods catalogue to the data folder deletes the previous packTable files before any new file has been written. If a new file then cannot be written, for example because the disk is full, the folder is left with part of the catalogue or none of it, and the earlier complete set is gone. When the new files cannot all be written out, the earlier packTable files should stay as they were and the same error should be raised. A write-protected packTable file that is due to be replaced may count as such a failure. File names, contents and the returned count stay the same on success.

`WritePackTableFiles` starts by listing everything that matches `packTable*` and removing it. Only then does it run the goods query and build the first new file. Every step that can fail therefore comes after the one step that cannot be undone.

Each single file is already well protected. `PayloadText::save` writes through `QSaveFile`, and its comment promises that the old file stays if the open, the full write or the commit fails. For the goods files that promise is worth nothing, because the old file was deleted before `save` was called. The protection works per file, while the catalogue is a set of files.

Take 120 goods in a folder that already holds `packTable0001.json`, `packTable0002.json` and `packTable3.json`, and suppose the disk fills up while the second new file is written. Today all three old files are removed first, the new `packTable0001.json` is committed with 50 goods, and `save` throws for `packTable0002.json`. The folder then holds one file with 50 of the 120 goods. That file is valid JSON, so nothing in it shows that 70 goods are missing.

I want the work split into two phases. The first phase writes every new file in full to a temporary file and leaves the targets alone. The second phase deletes the old files and moves the new ones into place. `QSaveFile` already supports this split, since the target is untouched until `commit` and an object destroyed without a commit discards its temporary file. All I need is something that keeps several of these objects alive at once.

That is the job of a small class, `PayloadFileSet`. Its `stage` opens a `QSaveFile`, writes the bytes and keeps the object together with its path; its `commit` commits them in the order in which they were staged. `QSaveFile` cannot be copied or moved, so each one is held by a `std::unique_ptr` in a `std::vector`, which is why `<memory>` and `<vector>` are needed. If `stage` throws, the set goes out of scope in the caller and the temporary files disappear with it.

`stage` also calls `flush`. `QSaveFile` buffers its writes, so a small payload can be accepted by `write` and fail only when the buffer reaches the disk, which today happens inside `commit`. With the flush in the first phase, a full disk normally shows up while the old files are still there. It is not a guarantee of physical storage, but it moves the usual failure to the harmless side.

In the same example under the new code, the three old names are listed and the first new file is staged. Staging the second one fails, so `VesotrekError` is thrown before the deletion loop is reached. The folder keeps all three old files with their old contents, and the temporary files are dropped. The caller gets the same message as before, with the native path and the error text of the file that failed.

The success path gives the same result as today. With 30 goods and the same three old files, one file is staged as `packTable1.json`, the three old ones are deleted, the commit puts `packTable1.json` in place, and the function returns 1. An empty catalogue stages nothing, deletes the old files and returns 0, because committing an empty set does nothing.

The position of the listing matters. `QSaveFile` probably names its temporary file after the target with a suffix, so a staged file would also match `packTable*`. If I listed the folder after staging, the deletion loop could remove the very files that are about to be committed. The listing therefore stays at the top and only the deletion moves down, and a comment says why.

I considered committing first and then deleting only the old names that were not written again. That narrows the risky phase a little more, but it needs a comparison of file names. On a file system that ignores case, an old `PACKTABLE0001.JSON` is the same file as the new `packTable0001.json`, and a plain comparison would delete the fresh file. Deleting the whole old list just before the commit avoids that question. It also keeps the order that callers know, in which the old files go and then the new ones appear.

What remains is the short second phase. If a rename fails there, the old files are already gone and the set can be incomplete, and the error is still thrown. By then the data is fully written and the folder has proved writable, so this is a much rarer case than a failed write. Closing it as well would mean keeping backups of the old files and restoring them, which I do not think is justified for payloads that can be generated again from the database.

One difference can be noticed. The old target now still exists when `QSaveFile` opens it, and `QSaveFile` refuses a target that is not writable. On systems where a write-protected file could be deleted and then written anew, such a file now makes the call fail with the earlier set intact. I find that acceptable, because write protection is a reasonable ground for refusing to replace a file. For the same reason, a replaced file probably keeps its previous permissions.

`PayloadText` keeps `save` for the payloads that stand alone, and it now goes through a set holding one file. That leaves a single place that opens, writes and reports errors, instead of two that could drift apart. The new `PayloadText::stage` closes the array and the object, so the constructor's comment has to name it, and the comment at the top of the file has to describe the new order. The number of open files stays small: the catalogue is limited to 500 goods at 50 per file, so normally at most ten files are staged together.

A test should fill the folder with an old set and then make one later target impossible to write, for instance by creating a directory named `packTable0002.json` and writing at least 100 goods. It should expect `VesotrekError`, compare the old files byte for byte, and check that no extra `packTable` file remains. A second test should replace a longer set with a shorter one and compare the complete folder listing, which would catch both stale files and leftover temporary files. The existing expectation that a missing folder raises `VesotrekError` still holds, since opening the first staged file fails there.

@@ -2,8 +2,9 @@
  * Writes catalogue rows from the database as JSON payload files. A query's rows are read into
  * memory; each row becomes one object written by hand through PayloadText with fixed indentation
  * and CRLF line ends, and QSaveFile replaces the target only when everything was written. Goods go
- * into numbered packTable files of kGoodsPerPackTableFile objects each, after the old ones are
- * deleted. Tasks and operators go into one file each, and a single goods or task file holds one
+ * into numbered packTable files of kGoodsPerPackTableFile objects each; the old ones are deleted
+ * only when all the new ones have been written out beside them, so a failed write leaves the
+ * earlier set. Tasks and operators go into one file each, and a single goods or task file holds one
  * object or an empty array. Weights pass through PayloadWholeNumber, so anything but a 32-bit
  * whole number is written as 0.
  */
@@ -25,8 +26,54 @@
 #include <QVariant>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Payload files that go into place together. stage writes each one in full to the temporary file
+// that QSaveFile keeps beside the target, and commit moves them all over their targets. A set
+// destroyed without a commit drops its temporary files and leaves the targets as they were.
+class PayloadFileSet
+{
+public:
+    // Throws VesotrekError if the file cannot be opened or written in full.
+    void stage(const QString &path, const QByteArray &bytes)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        // The flush makes a full disk fail here, while the targets are still untouched, and not
+        // in commit.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+            fail(path, *file);
+        m_files.push_back({path, std::move(file)});
+    }
+
+    // In the order of staging. The first file that cannot be moved into place throws; the ones
+    // before it stay committed.
+    void commit()
+    {
+        for (const Staged &staged : m_files) {
+            if (!staged.file->commit())
+                fail(staged.path, *staged.file);
+        }
+        m_files.clear();
+    }
+
+private:
+    struct Staged {
+        QString path;
+        std::unique_ptr<QSaveFile> file;
+    };
+
+    // The message carries the native path and the file's error text.
+    [[noreturn]] static void fail(const QString &path, const QSaveFile &file)
+    {
+        throw VesotrekError(QStringLiteral("Не удалось записать файл \"%1\": %2")
+                                .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+
+    std::vector<Staged> m_files;
+};
 
 // One payload file being built in memory (at most 50 objects, a few kilobytes).
 class PayloadText
@@ -34,8 +81,8 @@
 public:
     explicit PayloadText(const char *arrayKey)
     {
-        // Opens the object and its array; save closes both, so objects go in between and save
-        // comes last.
+        // Opens the object and its array; stage closes both, called directly or through save, so
+        // objects go in between and one of the two comes last.
         line(0, QStringLiteral("{"));
         line(2, QLatin1Char('"') + QLatin1String(arrayKey) + QStringLiteral("\": ["));
     }
@@ -62,17 +109,22 @@
     // A comma only when another object follows; the one before "]" has none.
     void closeObject(bool more) { line(4, more ? QStringLiteral("},") : QStringLiteral("}")); }
 
-    // Closes the array and the object, then writes through QSaveFile. If the open, the full write
-    // or the commit fails, the old file stays and VesotrekError is thrown with the native path and
-    // the file's error text.
-    void save(const QString &path)
+    // Closes the array and the object, then stages the text in the set; the target changes only
+    // when the set is committed.
+    void stage(PayloadFileSet &files, const QString &path)
     {
         line(2, QStringLiteral("]"));
         line(0, QStringLiteral("}"));
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size() || !file.commit())
-            throw VesotrekError(QStringLiteral("Не удалось записать файл \"%1\": %2")
-                                    .arg(QDir::toNativeSeparators(path), file.errorString()));
+        files.stage(path, m_bytes);
+    }
+
+    // Writes a file that stands alone. If the open, the full write or the commit fails, the old
+    // file stays and VesotrekError is thrown.
+    void save(const QString &path)
+    {
+        PayloadFileSet files;
+        stage(files, path);
+        files.commit();
     }
 
 private:
@@ -216,13 +268,12 @@
 
 int WritePackTableFiles(const QSqlDatabase &db, const QString &dataFolder, CatalogueSort order)
 {
-    // Older files go first, so a shorter catalogue leaves no stale file behind; a file that cannot
-    // be deleted is left where it is.
+    // Matches every numbered file, hidden ones too. Listed before anything is staged, because the
+    // name of a temporary file can begin with "packTable" as well.
     QDir folder(dataFolder);
-    // Matches every numbered file, hidden ones too; a failed removal is ignored.
     const QStringList old = folder.entryList({QStringLiteral("packTable*")}, QDir::Files | QDir::Hidden);
-    for (const QString &name : old)
-        QFile::remove(folder.filePath(name));
+    // The new files, written out in full while the old ones are still in place.
+    PayloadFileSet staged;
 
     // The grid's query without a search: the files list the rows as the user sees them.
     QSqlQuery query = Goods::viewQuery(db, GoodsView{QString(), order});
@@ -241,9 +292,15 @@
                                    ? QStringLiteral("%1").arg(counter, 4, 10, QLatin1Char('0'))
                                    : QString::number(counter);
         // The folder is joined by plain concatenation, so dataFolder must end with a separator.
-        out.save(dataFolder + QStringLiteral("packTable") + number + QStringLiteral(".json"));
+        out.stage(staged, dataFolder + QStringLiteral("packTable") + number + QStringLiteral(".json"));
         ++files;
     }
+
+    // Everything is written, so the old files can go. All of them are deleted before the commit, so
+    // a shorter catalogue leaves no stale file behind; a failed removal is ignored.
+    for (const QString &name : old)
+        QFile::remove(folder.filePath(name));
+    staged.commit();
     return files;
 }
 
